Simplify the resume upload and the status messages around saving in the control window code. The resume upload handler builds the file dialog, builds the warning for a file without readable text and handles the upload result in one long body, so the three outcomes are hard to see. The check that the label beside Save exists is also repeated wherever a message is put there, and a forgotten check would dereference a null pointer. The handler should read as a short sequence of steps, and that check should be stated once for setting messages. Dialogs, texts and results must stay exactly as they are.

The upload handler does three jobs at one level of detail. It configures a QFileDialog and interprets its outcome, it calls ContextStore::uploadResume, and it reports the result. For the noText result that report includes building a QMessageBox inside the switch. The decision that matters, which is what happens for noText, failed and added, is spread among widget setup calls. A maintainer who wants to know whether the resume label changes after a failure has to read past the dialog and the alert first.

The second awkwardness is smaller but more frequent. savedLabel is a raw pointer that starts as nullptr, so each place that sets a message on it is preceded by its own if (savedLabel). This pair occurs in saveContext, in saveContextPressed, twice in the upload switch and once in removeResume. The five copies carry the same rule, and a sixth message written without the guard would compile and then fail only when the label is missing.

For the label I want one function, showSavedText, which takes the label and the text and does nothing when the label is null. The five call sites then state only which message they show. The function belongs in the unnamed namespace beside kSavedClearMs, because a new member would have to be declared in the controller's header and nothing outside this source file needs it. Passing the label as a parameter is the small price of not being a member.

The guard moves inside the function, so the text argument is now evaluated even when the label is null. That is harmless at these five sites. The argument is a QString that already exists, namely message or upload.message, or it is the QStringLiteral with the saved text. No store call moves from behind a guard to in front of it, so a missing label still means that nothing is shown and nothing else happens.

The file dialog moves into chooseResume, which takes the parent widget and returns the chosen path. I considered returning a plain QString with the empty string meaning that nothing was chosen, but this would merge two cases that the present code keeps apart. Today the handler stops when the dialog is not accepted or when selectedFiles() is empty, and it passes on whatever the first entry holds. A std::optional<QString> keeps exactly that distinction, and the controller's header already uses std::optional and includes its header, so no further include is needed.

The test for an empty list has to move together with the constFirst() call, since it is what makes that call valid. Its comment goes along and remains true, because both lines are still next to each other. The dialog's title, file mode, accept mode and name filter are carried over unchanged, and raising and activating the window stays in the handler before the dialog opens.

The warning moves into alertNoText, which also takes the parent widget. It sets the same icon, text and informative text and runs exec(), so the handler still waits until the user closes the alert. I could leave it in the switch, but it is the reason that the case needs its own braces, and it is the longest branch for the outcome with the least effect. As a call followed by return, that branch has the same shape as the other two.

I keep the switch and do not replace it with a pair of if statements. It is tempting to fold failed and added together, since both show upload.message and differ only in refreshResumeLabel(). However, the switch names every enumerator of Upload::Result and has no default, so a compiler with the usual warnings can point at it if a fourth result is introduced. With if statements, a new result would silently be treated like a failure. One repeated short call is a fair exchange for that.

Take a user who accepts the dialog with a file called cv.txt. Under the present lines, path becomes the first selected entry, uploadResume receives it, and for the added result the resume label is refreshed before upload.message is set on savedLabel. Under the new lines, chooseResume returns an optional that holds the same path, the handler passes *path to the store, and the added case performs the same two steps in the same order. If the user cancels, exec() does not return QDialog::Accepted. The present handler returns at once, and the new one gets std::nullopt and returns before it reaches the store.

Now take saveContext with a failing store that fills message with some error text. With a label, both forms set that text and return false. With savedLabel equal to nullptr, both forms skip the label and still return false, because the return statement does not depend on the label. saveContextPressed likewise still shows the saved text before it sets up the delayed clearing, so the label's timing is not affected.

One lifetime does change. At present the QFileDialog object exists until the handler ends, so it is still alive, although closed, while the store works and while the alert is open. In the new form it is destroyed when chooseResume returns. Nothing reads the dialog after the path has been taken, and the path is copied into the optional before the temporary list goes away. I therefore expect no visible difference for the user.

Tests should pin down behaviour and not the helpers, which are local to this source file. The useful checks call removeResume and saveContext once with a real QLabel in savedLabel and once with nullptr, and they compare the text and the return value. The upload path opens modal dialogs, so it probably needs a manual check or a test that drives the dialog. That check should cover cancelling, a file without text, a failure and a success, and it should confirm that the first two leave savedLabel as it was.

@@ -15,6 +15,36 @@
 
 // Three seconds.
 constexpr int kSavedClearMs = 3000;
+
+// Puts the text on the line beside Save. The label may be missing, and then nothing is shown.
+void showSavedText(QLabel* savedLabel, const QString& text)
+{
+    if (savedLabel)
+        savedLabel->setText(text);
+}
+
+// Asks the user for a resume file; none when the dialog ends without a choice.
+std::optional<QString> chooseResume(QWidget* parent)
+{
+    QFileDialog panel(parent, QStringLiteral("Choose your resume"));
+    panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setNameFilter(QStringLiteral("Resume (*.pdf *.rtf *.txt *.text *.docx *.doc *.md)"));
+    // The test for an empty list also guards constFirst() below, which needs at least one entry.
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+        return std::nullopt;
+    return panel.selectedFiles().constFirst();
+}
+
+// Warns that the chosen file has no readable text; returns when the user has closed the alert.
+void alertNoText(QWidget* parent)
+{
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(ContextStore::noTextMessage());
+    alert.setInformativeText(ContextStore::noTextInformation());
+    alert.exec();
+}
 
 } // namespace
 
@@ -41,8 +71,7 @@
     QString message;
     if (ContextStore::save(contextView->toPlainText(), styleView->toPlainText(), &message))
         return true;
-    if (savedLabel)
-        savedLabel->setText(message);
+    showSavedText(savedLabel, message);
     return false;
 }
 
@@ -50,8 +79,7 @@
 {
     if (!saveContext())
         return;
-    if (savedLabel)
-        savedLabel->setText(QStringLiteral("Saved \u2014 used from the next answer"));
+    showSavedText(savedLabel, QStringLiteral("Saved \u2014 used from the next answer"));
     // The timer has no context object, so it can fire after the controller has gone. The flag is
     // tested first in the lambda, before savedLabel is read through this.
     std::weak_ptr<bool> weak = alive;
@@ -67,35 +95,23 @@
         window->raise();
         window->activateWindow();
     }
-    QFileDialog panel(window, QStringLiteral("Choose your resume"));
-    panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setNameFilter(QStringLiteral("Resume (*.pdf *.rtf *.txt *.text *.docx *.doc *.md)"));
-    // The test for an empty list also guards constFirst() below, which needs at least one entry.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    const std::optional<QString> path = chooseResume(window);
+    if (!path)
         return;
-    const QString path = panel.selectedFiles().constFirst();
 
-    const ContextStore::Upload upload = ContextStore::uploadResume(path);
+    const ContextStore::Upload upload = ContextStore::uploadResume(*path);
     switch (upload.result) {
     // A file without readable text gets an alert, and the labels stay as they were.
-    case ContextStore::Upload::Result::noText: {
-        QMessageBox alert(window);
-        alert.setIcon(QMessageBox::Warning);
-        alert.setText(ContextStore::noTextMessage());
-        alert.setInformativeText(ContextStore::noTextInformation());
-        alert.exec();
+    case ContextStore::Upload::Result::noText:
+        alertNoText(window);
         return;
-    }
     // The resume label is not refreshed here; it changes when a resume was added.
     case ContextStore::Upload::Result::failed:
-        if (savedLabel)
-            savedLabel->setText(upload.message);
+        showSavedText(savedLabel, upload.message);
         return;
     case ContextStore::Upload::Result::added:
         refreshResumeLabel();
-        if (savedLabel)
-            savedLabel->setText(upload.message);
+        showSavedText(savedLabel, upload.message);
         return;
     }
 }
@@ -106,8 +122,7 @@
 {
     const QString message = ContextStore::removeResume();
     refreshResumeLabel();
-    if (savedLabel)
-        savedLabel->setText(message);
+    showSavedText(savedLabel, message);
 }
 
 void ControlWindowController::refreshResumeLabel()
